On Windows, a file that refuses every open, such as the page file, cannot be described by its own path. `stat` and `lstat` return a sharing violation for it, and `exists` says that it is not there, although its folder lists it with size, times and attributes. `exists` should answer true for such a file, and `stat` and `lstat` should describe it from what its folder records. As a consequence, `remove_all` on it should report that it cannot be deleted instead of claiming success. Anyone accounting for disk space needs these large files described correctly.

`attribute_data` makes one call, `GetFileAttributesExW`, and turns any failure into an error through `last_os_error`. `stat`, `lstat` and `remove_tree` all start with it, so whatever that call refuses, they refuse as well. `exists` does the same with `GetFileAttributesW`: every `INVALID_FILE_ATTRIBUTES` counts as "not there", whatever the reason.

The comment in `stat` says that files held open without sharing, with the page file as its example, can still be described from their attributes. That holds for an ordinary file that another process opened with share mode 0, because a request for attributes alone does not conflict with the share mode. It does not hold for the page file. Windows opens the file internally to answer the attribute query, and for an active page file it refuses even that open with `ERROR_SHARING_VIOLATION`. So the comment names the very case that fails.

The information is still available, because the folder holds it. `FindFirstFileExW` on the full path opens the folder and not the file, and its `WIN32_FIND_DATAW` carries the attributes, the size, the three times and, for a reparse point, the tag in `dwReserved0`. These are the facts that `info_from` needs. It also means that a listing of the drive root can show the page file in full while an `lstat` of the same name fails, which is an awkward contradiction within one port.

I want the fallback to apply to `ERROR_SHARING_VIOLATION` and to no other code. A missing file, a bad name or a denied access should keep the error it has today. The restriction also deals with wildcards. `FindFirstFileExW` reads `*` and `?` in the last element as a pattern, so a path like `C:\*.sys` could match some unrelated file. `GetFileAttributesExW` rejects such a path as an invalid name, not with a sharing violation, so it never reaches the search. I state this precondition in the comment on the new helper `listed_entry`, since the helper is unsafe without it.

The alternative is to always ask the folder and drop the attribute query. I reject that for two reasons. The search fails on a drive root, which has no entry in any folder, and the size in a folder entry can lag behind while a file is being written. The direct query is the better source wherever it works, so the folder is the second choice.

The tag needs some care. Today `stat` and `lstat` each fetch it with `own_reparse_tag`, which opens a handle. A file that refuses the attribute query refuses that handle too, and the result would be `kUnreadableTag`. When the folder entry supplies the attributes, it should therefore supply the tag as well. I put both into an `OwnInformation` struct, the counterpart of `FollowedInformation`, and `own_information` fills it on either route. If the entry is a reparse point but gives 0 as its tag, I use `kUnreadableTag`, so it still counts as a link.

With the tag already in place, `stat` needs one test instead of two. `is_name_surrogate` is false whenever the reparse attribute is missing, so a plain file and a compressed or cloud file both return at the same point with `info_from(own->data, own->reparse_tag)`. A link still goes on to `handle_information`, as it does now. In `lstat` the conditional call of `own_reparse_tag` disappears, because `own_information` makes it under the same condition.

`exists` does not need the folder at all. A sharing violation can only come from something that is there, so the error code alone is the answer. I keep the wide path in a local variable, so that no destructor runs between the failed call and `GetLastError`.

Take `C:\pagefile.sys` with a size of 4 GiB, hidden and system. Today `exists` gives false and `lstat` gives an error whose text ends in "(os error 32)". Afterwards `exists` gives true. `lstat` finds code 32, reads the folder entry with `nFileSizeHigh` 1 and `nFileSizeLow` 0, and returns a `FileInfo` with size 4294967296 and with `hidden` and `system` both true. `stat` returns the same, because the file is no link. For a missing `C:\none.txt` the code is 2, so `exists` stays false and `lstat` returns the same error text as before, now built by `os_error(code)`.

Removal changes as a consequence. `remove_all` probably asks `exists` first and treats a missing path as done, so today it would report success for the page file and leave it in place. With `exists` answering true, it goes on to `remove_tree`, where `own_information` describes the file and `DeleteFileW` then fails, so the caller gets the real error. I consider that correct. `remove_tree` only needs the attributes, and for a link it now also pays for one handle to read the tag. That is a small cost on a rare entry, and the result does not depend on it.

If the folder search fails too, for example because the folder may not be listed, I return the error for the original code and not the one from the search. The sharing violation says what is wrong with the file the caller asked about, and it is the error that callers receive today. Callers that only take a successful `lstat`, as the drift snapshot probably does, simply begin to get an answer for these files.

A test should look for `pagefile.sys` in a listing of the system drive's root and skip when there is none, since a machine can run without one. When it is present, `exists` should be true, and `lstat` and `stat` should agree with the listed entry on size and attributes. A second test should hold a temporary file open with share mode 0 and check that `lstat` still describes it, which covers the direct query. A third should check that a path with `*` in its last element is still an error for `lstat` and false for `exists`, even when a file matches the pattern.

@@ -54,10 +54,15 @@
   return info;
 }
 
-Result<WIN32_FILE_ATTRIBUTE_DATA> attribute_data(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_os_error();
-  return data;
+// The entry that the folder of `path` lists for it. Only the folder is opened, so a file
+// that refuses every open is described too. A wildcard in the last element would be read
+// as a pattern: call this only for a path known to name something that exists.
+Result<WIN32_FIND_DATAW> listed_entry(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                   nullptr, 0));
+  if (!find) return last_os_error();
+  return entry;
 }
 
 FileInfo info_from(const WIN32_FILE_ATTRIBUTE_DATA& d, DWORD reparse_tag) {
@@ -91,6 +96,39 @@
 DWORD own_reparse_tag(const std::wstring& path) {
   auto h = open_for_metadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
   return h ? handle_reparse_tag(h->get()) : kUnreadableTag;
+}
+
+// What a path itself is; a link at its end is not followed.
+struct OwnInformation {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  DWORD reparse_tag = 0;
+};
+
+Result<OwnInformation> own_information(const std::wstring& path) {
+  OwnInformation out;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &out.data)) {
+    if ((out.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      out.reparse_tag = own_reparse_tag(path);
+    }
+    return out;
+  }
+  const DWORD code = GetLastError();
+  // The page file refuses even the open behind an attribute query; its folder still
+  // lists it. Any other failure stands.
+  if (code != ERROR_SHARING_VIOLATION) return os_error(code);
+  auto listed = listed_entry(path);
+  if (!listed) return os_error(code);
+  const WIN32_FIND_DATAW& entry = *listed;
+  out.data.dwFileAttributes = entry.dwFileAttributes;
+  out.data.ftCreationTime = entry.ftCreationTime;
+  out.data.ftLastAccessTime = entry.ftLastAccessTime;
+  out.data.ftLastWriteTime = entry.ftLastWriteTime;
+  out.data.nFileSizeHigh = entry.nFileSizeHigh;
+  out.data.nFileSizeLow = entry.nFileSizeLow;
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    out.reparse_tag = entry.dwReserved0 != 0 ? entry.dwReserved0 : kUnreadableTag;
+  }
+  return out;
 }
 
 struct FollowedInformation {
@@ -169,9 +207,9 @@
 
 Status remove_tree(const std::string& path) {
   const std::wstring wide = os_path(path);
-  auto data = attribute_data(wide);
-  if (!data) return std::move(data).take_error();
-  const DWORD a = data->dwFileAttributes;
+  auto own = own_information(wide);
+  if (!own) return std::move(own).take_error();
+  const DWORD a = own->data.dwFileAttributes;
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     if (!DeleteFileW(wide.c_str())) return last_os_error();
     return Status::success();
@@ -197,19 +235,20 @@
 class Win32FileSystem final : public FileSystem {
  public:
   bool exists(const std::string& path) const override {
-    return GetFileAttributesW(os_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = os_path(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Only something that is there can refuse to be shared (the page file does).
+    return GetLastError() == ERROR_SHARING_VIOLATION;
   }
 
   Result<FileInfo> stat(const std::string& path) const override {
     const std::wstring wide = os_path(path);
-    auto data = attribute_data(wide);
-    if (!data) return std::move(data).take_error();
-    // Only a link needs a handle to reach its target; files held open without
-    // sharing (the page file) can still be described from their attributes.
-    if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return info_from(*data, 0);
-    // A compressed, deduplicated or cloud file is described by itself.
-    if (const DWORD tag = own_reparse_tag(wide); !is_name_surrogate(data->dwFileAttributes, tag)) {
-      return info_from(*data, tag);
+    auto own = own_information(wide);
+    if (!own) return std::move(own).take_error();
+    // Only a link needs a handle to reach its target; a compressed, deduplicated or
+    // cloud file is described by itself, as is one that refuses every open.
+    if (!is_name_surrogate(own->data.dwFileAttributes, own->reparse_tag)) {
+      return info_from(own->data, own->reparse_tag);
     }
     auto target = handle_information(wide);
     if (!target) return std::move(target).take_error();
@@ -220,10 +259,9 @@
 
   Result<FileInfo> lstat(const std::string& path) const override {
     const std::wstring wide = os_path(path);
-    auto data = attribute_data(wide);
-    if (!data) return std::move(data).take_error();
-    const bool reparse = (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    return info_from(*data, reparse ? own_reparse_tag(wide) : 0);
+    auto own = own_information(wide);
+    if (!own) return std::move(own).take_error();
+    return info_from(own->data, own->reparse_tag);
   }
 
   Result<std::vector<DirEntry>> list_dir(const std::string& path) const override {
